Several checks in the XMLIO value tests can pass although a read returned the wrong value or wrote nothing. Some compare only a sum of results, some start from a value that already equals the expected one, and some accept a merely close double where the exact one is required. The tests for doubles, hand-written values, leading-character numbers, object ids and body maps should fail whenever such a result is wrong. A serializer test that cannot notice a missing read gives false confidence in saved files. No existing check may become weaker, and the serializer stays as it is.

The clearest fault is in the loop that reads each attribute once as an int and once as a double. Both variables start at -1, and the comment says that these presets reveal a read that writes nothing. That holds only while no case expects -1. The text "-1.2345678901234567e-300" reads as -1 when taken as an int, because the number stops at the point. For that case, a `DoIO` that returned true and left `asInt` alone would satisfy the check.

I could replace -1 with some other constant, but that only moves the collision to a case that somebody adds later. Deriving the start from the expectation removes it: a case that expects 0 starts from 1, and any other case starts from 0. For the text above, `asInt` then starts at 0 and must become -1 through the read. I prefer this to adding 1 to the expected value, since adding 1 to a very large double gives the same double back, and adding 1 to the largest int overflows.

The object id checks have the same weakness in another form. The journal loop reads the same id twice into one `id`, so after the first turn the variable already holds 4. The second turn's comparison with 4 would succeed even if that read delivered nothing. Setting `id` to 0 at the start of each turn makes both reads prove themselves.

The plain document before it has a related gap. The first read is checked only for success, and then the refused repeat is expected to leave `id` at 0. Had the first read left `id` at 0, that expectation would say nothing about the refusal. Checking for 4 after the first read closes this. I also want key 0 to be free of errors before the null id is read, so that the error found under key 0 afterwards must come from the null id and not from the repeat, whose error belongs under key 4. I do not add an expectation about what the null read leaves in `id`, because the existing checks do not settle that.

Two other checks add up values that should each be 0. After the empty `Transform`, the point (1, 2, 3) is moved and the sum of its coordinates is compared with 0. A half turn about z takes that point to (-1, -2, 3), whose sum is also 0, so an ordinary rotation passes as the all-zero matrix. With one comparison per coordinate, that result fails at x, where -1 is not 0.

Even three correct coordinates describe the image of only one point, and a matrix that is not zero can still send (1, 2, 3) to the origin. The comment there promises the all-zero matrix, so I also read the entries through `Get4x4` and compare the three upper rows. The bottom row has to stay out, because `Get4x4` always writes (0, 0, 0, 1) there. In the same stretch, the position read from two numbers is checked for x and z but not for y, so I add the comparison with 2.

The failed body lookup has the same trouble with `id + index`. Both start at -1, and a lookup that set `id` to 1 and left `index` untouched would give a sum of 0. Checking each against 0 rejects that. Next to it I look up body 100, which the map holds under id 1 and index 0, after setting both variables back to -1. That way an index of 0 has to be written by a successful lookup and cannot be left over from the failed one. The later lookup of body 300 expects 4 and 2, and neither is what the variables hold by then, so it needs no change.

The remaining weakness is tolerance. `tenthBack` is compared exactly, while `tinyBack`, `bigBack` and `pointBack.z` go through `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. `tiny` is 1.2345678901234567e-300. Written with sixteen digits it would be 1.234567890123457e-300, which reads back one or two doubles away. The present comparison accepts that loss, and `EXPECT_EQ` rejects it.

Exact comparison is safe here because the serializer promises it: `NumberText` is documented as giving text that reads back as the very same double. The two comparisons on `pointBack.x` and `pointBack.y` are exact already, so the change also makes the block consistent. The comment has to cover all these values instead of only 0.1.

Everything stays within the existing tests, because each weakness lies in how a result is checked and not in a missing scenario. I keep the documents and the serializer calls they already make, and add only the one lookup, the check that key 0 is free and the reading of the matrix entries. What has to hold afterwards is that each of these comparisons can succeed only if the call before it delivered the value. The comments give the colliding values, so that nobody folds the checks together again.

@@ -111,13 +111,15 @@
     EXPECT_FALSE(noBack);
     EXPECT_EQ(numberBack, -42);
     EXPECT_EQ(zeroBack, 0);
-    // Exact equality on purpose: 0.1 must come back as the same double, not a close one.
+    // Exact equality on purpose: each must come back as the same double, not a close one. A
+    // comparison within a few units in the last place would accept tiny, 1.2345678901234567e-300,
+    // written with sixteen digits only, though it needs all seventeen.
     EXPECT_EQ(tenthBack, 0.1);
-    EXPECT_DOUBLE_EQ(tinyBack, tiny);
-    EXPECT_DOUBLE_EQ(bigBack, big);
+    EXPECT_EQ(tinyBack, tiny);
+    EXPECT_EQ(bigBack, big);
     EXPECT_EQ(pointBack.x, 1.5);
     EXPECT_EQ(pointBack.y, -2.25);
-    EXPECT_DOUBLE_EQ(pointBack.z, 1e-9);
+    EXPECT_EQ(pointBack.z, 1e-9);
     EXPECT_EQ(referenceBack, 12);
     EXPECT_EQ(nullReferenceBack, 0);
     EXPECT_EQ(resultBack, ResultTypeFail);
@@ -269,13 +271,26 @@
     // Only two numbers are given, so z reads 0 instead of keeping its 5.
     EXPECT_TRUE(reader.DoIO("p", p));
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.z, 0);
     // An empty Transform reads as the all-zero matrix; a missing one as the identity.
     Xform empty;
     EXPECT_TRUE(reader.DoIO(empty, true));
     Vec moved(1, 2, 3);
     empty.TransformPoint(moved);
-    EXPECT_EQ(moved.x + moved.y + moved.z, 0.0);
+    // Each coordinate is checked alone: a half turn about z gives (-1, -2, 3), whose sum is 0
+    // as well.
+    EXPECT_EQ(moved.x, 0.0);
+    EXPECT_EQ(moved.y, 0.0);
+    EXPECT_EQ(moved.z, 0.0);
+    // One point does not settle the matrix, so its entries are checked too; the bottom row is
+    // always (0, 0, 0, 1).
+    double entries[4][4];
+    empty.Get4x4(entries);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(entries[row][column], 0.0) << row << ", " << column;
+    }
     // Leaving Item puts the cursor at the root, where no Transform child exists, so the next read
     // finds none.
     reader.EndElement(true);
@@ -332,10 +347,11 @@
     ASSERT_TRUE(reader.BeginElement("Item"));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "v" + std::to_string(i);
-        int asInt = -1;
-        double asDouble = -1.0;
-        // Each attribute is read twice, once as each type; the -1 presets show a read that writes
-        // nothing.
+        // Each attribute is read twice, once as each type. The presets always differ from what the
+        // case expects, so a read that writes nothing shows. A fixed preset can meet an expected
+        // value: "-1.2345678901234567e-300" reads as -1 when taken as an int.
+        int asInt = cases[i].asInt == 0 ? 1 : 0;
+        double asDouble = cases[i].asDouble == 0.0 ? 1.0 : 0.0;
         EXPECT_TRUE(reader.DoIO(name.c_str(), asInt));
         EXPECT_TRUE(reader.DoIO(name.c_str(), asDouble));
         EXPECT_EQ(asInt, cases[i].asInt) << '"' << cases[i].text << '"';
@@ -402,12 +418,16 @@
     int id = 0;
     file.BeginElement("A");
     EXPECT_TRUE(file.DoIOID(id, true));
+    // With 4 in id here, the 0 expected after the repeat must come from the refusal.
+    EXPECT_EQ(id, 4);
     file.EndElement(true);
     file.BeginElement("A");
     // The repeat is refused, id is set to 0 and the error is keyed by 4.
     EXPECT_FALSE(file.DoIOID(id, true));
     EXPECT_EQ(id, 0);
     EXPECT_EQ(file.GetError(4), XMLErrorCodeBadObjectId);
+    // Key 0 is still free, so the error expected there next must come from the null id.
+    EXPECT_EQ(file.GetError(0), XMLErrorCodeNone);
     file.EndElement(true);
     file.BeginElement("A");
     EXPECT_FALSE(file.DoIOID(id, true));
@@ -418,6 +438,8 @@
     ASSERT_TRUE(journal.LoadText(twice));
     for (int i = 0; i < 2; ++i) {
         journal.BeginElement("A");
+        // Cleared each time, so the second read cannot pass on the 4 left by the first.
+        id = 0;
         EXPECT_TRUE(journal.DoIOID(id, true));
         EXPECT_EQ(id, 4);
         journal.EndElement(true);
@@ -442,8 +464,16 @@
     EXPECT_TRUE(isVirtual);
     int id = -1, index = -1;
     EXPECT_FALSE(io.FindBodyIDAndIndex(200, id, index));
-    // A failed lookup sets both out arguments to 0, so their sum is 0.
-    EXPECT_EQ(id + index, 0);
+    // A failed lookup sets both out arguments to 0. Each is checked alone: an id of 1 beside an
+    // index left at -1 would add up to 0 as well.
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(index, 0);
+    // Body 100 has index 0; from -1 again, that 0 must be written by the lookup that finds it.
+    id = -1;
+    index = -1;
+    EXPECT_TRUE(io.FindBodyIDAndIndex(100, id, index));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(index, 0);
     io.BeginBodyIdContext();
     // The inner context hides the outer map; ending it makes the outer pairs visible again.
     EXPECT_EQ(io.FindBodyByIdAndIndex(1, 0), 0);
